Two command tests tidy up only in their last lines or midway: the one for starting another instance, and the one for the window snapshot. A failed ASSERT before that point leaves the parsed command line set for later tests, or leaves the window's module list pointing to a destroyed module. The tidying should happen however these two tests end, so that one failure does not cause misleading others.

Both tests change state that outlives the place where it was changed, and both undo it with an ordinary statement further down. The test for another instance calls GetParamsZephro with five parameters and empties the parsed command line in its last statement. The snapshot test has the module A in the window's ListModule and clears that list about halfway through. A googletest ASSERT returns from the test function when it fails, so any fatal failure before the tidying statement skips it. The snapshot test already allows for this with the temporary folder, which it puts back before the next ASSERT, but the module list gets no such care.

The consequences differ. The command line is shared by the whole test program, so a leftover one can change what a later, unrelated test sees. The module list holds plain pointers, and A is declared after the window scope S, so A is destroyed first. After an early return, the window is therefore torn down while its list still points to A's record. If the teardown reads the list, which it probably does, the result is a crash that hides the assertion that really failed.

I want the tidying tied to scope, as TScreenPPI already does for the screen's density. One small object sets the command line in its constructor and empties it in its destructor. Another holds a reference to the window and clears ListModule in its destructor. Moving the statements above each ASSERT is not an option for the command line, because the commands need it until the last case has run. Turning the ASSERTs into EXPECTs would loosen the checks and let later lines use missing results.

Declaration order matters for the list. The object has to come after A, so that it is destroyed before A and clears the list while the record still exists. It also comes after S, so the window is still there. The explicit clear in the middle of the snapshot test stays, because the second half, with the folder that cannot be written, runs without a module today and should go on doing so. Its comment has to change, since protecting A's record is no longer its purpose. Clearing an already empty list at the end does no harm.

Take a fatal failure on the first command, with "/n:vd", "/P:tajne", "/pin:1234", "/QPin:99" and "/l:45" set. At present all five stay in the parsed command line for the next test; with the scoped object it is empty again. If a fatal failure follows the creation of the snapshot, ListModule still holds A's record when A is destroyed, whereas afterwards it is empty by then. On a passing run the checks and their expected values stay the same. The command line is then emptied slightly later, as the function's objects are destroyed, and I expect nothing destroyed before that point to read it. No separate test is needed, because the existing checks already exercise both objects on the normal path.

@@ -53,6 +53,24 @@
     // scope in the zoom test, so the override ends before the window goes, also when an ASSERT
     // leaves the case early.
     ~TScreenPPI() { Screen->OverridePixelsPerInch(0); }
+};
+
+// The program's parsed command line for the life of the object. It is shared by the whole test
+// program, so it is emptied for the tests that follow, also when an ASSERT leaves the case early.
+struct TCommandLineScope
+{
+    explicit TCommandLineScope(const QStringList &Params) { GetParamsZephro(Params); }
+    ~TCommandLineScope() { GetParamsZephro(QStringList()); }
+};
+
+// Empties the window's module list when the case ends, also when an ASSERT ends it early. The list
+// holds plain pointers and the window outlives the test's modules, so the object is declared after
+// them: it then goes first, while their records still exist.
+struct TModuleListScope
+{
+    explicit TModuleListScope(TFormMainZephro &AWindow) : Window(AWindow) {}
+    ~TModuleListScope() { Window.ListModule.clear(); }
+    TFormMainZephro &Window;
 };
 
 // Each case gets a fresh window, because the command works from the current density and would
@@ -318,8 +336,8 @@
     TMainWindowScope S;
     TdmZephro Dm{nullptr};
     Dm.ClientWire()->SetUserName(QByteArrayLiteral("demo"));
-    GetParamsZephro({QStringLiteral("/n:vd"), QStringLiteral("/P:tajne"), QStringLiteral("/pin:1234"),
-                     QStringLiteral("/QPin:99"), QStringLiteral("/l:45")});
+    TCommandLineScope CommandLine({QStringLiteral("/n:vd"), QStringLiteral("/P:tajne"), QStringLiteral("/pin:1234"),
+                                   QStringLiteral("/QPin:99"), QStringLiteral("/l:45")});
     const struct
     {
         const char *Params, *Line;
@@ -341,9 +359,6 @@
         EXPECT_EQ(Line, QString::fromLatin1(C.Line)) << C.Params;
         EXPECT_EQ(Starter.Starts.back().first, GetProgramFileName());
     }
-    // The parsed command line is shared by the whole test program, so it is emptied for the tests
-    // that follow.
-    GetParamsZephro(QStringList());
 }
 
 TEST(MainAppCommands, SnapshotIsPrivateToTheUserAndGoesToTheModule)
@@ -354,6 +369,7 @@
     const QString OldTemp = DiskDirTemp;
     DiskDirTemp = Temp.path();
     TCountingModule A(*S.Window, QStringLiteral("exA.so"));
+    TModuleListScope Modules(*S.Window);
     S.Window->SetBounds(0, 0, 640, 480);
     S.Window->CallFceCMDMain(&A.Rec, cs_cmdAppSnapShotCreate, QString(), nullptr);
     // Put back before the first ASSERT, so that an early return cannot leave the program's
@@ -378,8 +394,7 @@
     EXPECT_TRUE(A.Events.contains(QStringLiteral("data 319")));
     S.Window->CallFceCMDMain(&A.Rec, cs_cmdAppSnapShotClear, QString(), nullptr);
     EXPECT_EQ(S.Window->pngSnapShot, nullptr);
-    // The list holds plain pointers and the window outlives A, so it is emptied while A's record
-    // still exists.
+    // The rest of the case runs without a module in the list.
     S.Window->ListModule.clear();
 
     // A folder that cannot be written: an error in the log, no file, the picture still there.
